The report tests in the Relatorio fixture look at step counts and at the lines naming rows that did not arrive, but nothing ties a line to its own step's counts or source table. A report could count one row left out and list two, or list it under the wrong legacy table. Please have every test that reads a report back check that the two parts agree, allowing for lines lost when the disk fills up. Please also cover a job whose rows all arrive, which should name no row. Operators repair data from these lines, so they must match.

A job's report says the same thing twice. Each step line carries counts of rows failed, refused and left out, and further down there is one line per legacy row that did not arrive. An operator uses the counts to judge the job and the lines to find the rows, so the report is only useful if the two halves agree. I want the tests to state that agreement as a rule.

At present the halves are looked at mostly apart. The first test ends by comparing the total number of lines in both reports with the size of its expected list, which its comment gives as twelve. That total says nothing about which step a line belongs to in relation to that step's counts. The legacy table a line names, which ReportLoss keeps as sourceTable, is not part of that comparison either.

The full-disk test is looser still. For each step it checks AddsUp, which only looks at the step's own numbers. Suppose a damaged report says 700 rows left out for a step but holds 701 lines of such rows. The step line still adds up, so the AddsUp loop accepts it. With the new check, 701 is compared with 700 through EXPECT_LE and the case fails.

The test of a job that never starts has a similar gap. It expects each step's state to be "não executada" and the report to have two steps, but these lines do not look at report.losses. If such a report held one line for a customer, both expectations would still pass. Under the new lines, the expectation that losses is empty fails and prints the number of lines found. The agreement check fails as well if that line says "com falha", because the step counts 0 failed rows.

I put the rule in one fixture helper, ExpectLinesMatchSteps. For each step it collects the lines that carry the step's name, counts them by situation and expects each line's sourceTable to equal the step's. It then compares the "com falha" lines with failed and the "deixada de fora" lines with leftOut. Finally it expects the lines matched this way to total report.losses.size(), so a line naming a step that the report does not have also fails the test.

Refused rows need a weaker comparison. A report also names dependent rows that the destination refused, and the legacy row they belong to can still count as migrated. A product that arrives without its supplier link is an example: refused can be 0 while one "recusada" line is present. Equality would therefore be wrong, so the helper expects at least as many "recusada" lines as the step counts. Other situations, such as a text that was cut, are left out of the count comparison but still have to name a known step and its table.

The full disk is the one situation where lines may rightly be missing, because the disk stops taking them while the counts go on. Skipping the check there would waste the test that needs it most. I give the helper an option instead: Linhas::Todas is the default and demands equality, while Linhas::PodemFaltar accepts fewer lines than the counts but never more. With 1 row left out and no line, PodemFaltar passes and Todas fails; with 2 lines for that row, both fail.

ReportFailures in the report reader already describes similar faults, and I considered calling it. It also requires the number of rows the destination holds for each step, and it treats any end other than "concluída" as a fault. That suits a finished job, but not the test of an interrupted product step, the full-disk cases or the job that never starts. A small helper in the fixture serves all of these, and its failure messages carry the step name through SCOPED_TRACE.

The interrupted product step gets the strict form. That test already expects 1 row migrated, 1 failed and 0 not reached. The strict comparison adds that there is exactly one "com falha" line for the step and no "deixada de fora" line beyond what it counts. If the row that the error ended were written twice, once when it failed and once when the job closed, the failed count alone would still read 1, whereas the helper would compare 2 with 1 and fail.

I also want a job with nothing to report. The new test gives the source one customer, one supplier, one product, one sale and one sale item, and ticks the four steps that read them. It expects five step lines, because the sale items have a line of their own, and each line must show 1 row read and 1 migrated. It then expects no lines of rows at all. This pins down that the section can be empty and still parse, and that an arrived row is never named as lost.

The fixture's existing insert helpers are enough for that data. I use the same codes that line up across the tables, so the product finds its group and unit, and the item finds its sale and product. The end is compared through its first entry, "concluída", since any later entries would be notes for the operator and are not what this test is about.

The existing expectations all stay, including the AddsUp checks, and the helper only adds to them. It reads a parsed Report and touches neither the form nor the databases, so it can be called at any point after the report is read. Its nested loop goes over the lines once per step, which is cheap even with the many lines of the full-disk test. All of it rests on ReportStep and ReportLoss as they are, so the program itself does not need to change.

@@ -21,6 +21,34 @@
         MigrationTest::TearDown();
     }
     QStringList Reports() const { return JobReports(Dir()); }
+    // The lines of rows a report must hold: Todas, one for each row counted as failed or left out;
+    // PodemFaltar, perhaps fewer, as when its disk filled up, but never more.
+    enum class Linhas { Todas, PodemFaltar };
+    // Expects the lines of rows that did not arrive to agree with the step lines: each names a step
+    // of the report and that step's source table, and their number is the one the step counts.
+    void ExpectLinesMatchSteps(const Report& report, Linhas linhas = Linhas::Todas) const {
+        size_t matched = 0;
+        for (const ReportStep& step : report.steps) {
+            SCOPED_TRACE(step.name.toStdString());
+            std::map<QString, int64_t> lines; // by situation
+            for (const ReportLoss& loss : report.losses) {
+                if (loss.step != step.name) continue;
+                ++matched;
+                ++lines[loss.situation];
+                EXPECT_EQ(loss.sourceTable, step.sourceTable) << loss.key.toStdString();
+            }
+            if (linhas == Linhas::PodemFaltar) {
+                EXPECT_LE(lines["com falha"], step.failed);
+                EXPECT_LE(lines["deixada de fora"], step.leftOut);
+            } else {
+                EXPECT_EQ(lines["com falha"], step.failed);
+                EXPECT_EQ(lines["deixada de fora"], step.leftOut);
+                // A dependent row refused has its line too, though its legacy row may have migrated.
+                EXPECT_GE(lines["recusada"], step.refused);
+            }
+        }
+        EXPECT_EQ(matched, report.losses.size()) << "a line names a step the report does not have";
+    }
     // Inserts the group, subgroup, unit and collection rows that Produto refers to by '1' and
     // 'UN'; call it before any Produto.
     void Classificacao() {
@@ -60,6 +88,31 @@
                     {venda, codigo, fornecedor, Day(2014, 1, 2), Day(1899, 12, 30, 9)});
     }
 };
+
+// One row for each step line, all of which arrive: the report counts them and names none.
+TEST_F(Relatorio, AJobWhoseRowsAllArriveNamesNoRow) {
+    Loja().Insert("LJ_CLIEN", {{"CLI_CODIGO", QString("00001")}, {"CLI_DESCRICAO", QString("CLIENTE")}});
+    Fornecedor("0001", "FORNECEDOR");
+    Classificacao();
+    Produto("P1", "0001", int64_t{1});
+    Venda("000001", "00001");
+    Item("000001", "P1", "0001");
+    OnlySteps({Form().cb_Cliente, Form().chk_Fornecedores, Form().chk_Produtos, Form().chk_Vendas});
+    Run();
+    ASSERT_EQ(Reports().size(), 1);
+    const QString text = ReportText(Reports()[0]);
+    const Report report = ReadReport(Reports()[0]);
+    EXPECT_EQ(report.end.value(0), QString("concluída")) << text.toStdString();
+    // Vendas (itens) goes with Vendas, so the four steps ticked have five lines.
+    ASSERT_EQ(report.steps.size(), 5u) << text.toStdString();
+    for (const ReportStep& step : report.steps) {
+        EXPECT_TRUE(AddsUp(step)) << step.name.toStdString();
+        EXPECT_EQ(step.read, 1) << step.name.toStdString();
+        EXPECT_EQ(step.migrated, 1) << step.name.toStdString();
+    }
+    EXPECT_TRUE(report.losses.empty()) << text.toStdString();
+    ExpectLinesMatchSteps(report);
+}
 
 // Builds one row of each kind of loss, runs five steps and then the bar-code command, and checks
 // every count and loss line of both reports.
@@ -184,6 +237,9 @@
     // Together with the loop above, this shows that the twelve listed losses account for every
     // loss line in the two reports.
     EXPECT_EQ(run.losses.size() + codes.losses.size(), std::size(losses)) << runText.toStdString();
+    // Each report's lines also agree with its own step counts and source tables.
+    ExpectLinesMatchSteps(run);
+    ExpectLinesMatchSteps(codes);
 }
 
 // The generator stands at 2147483646, so P0's company row takes 2147483647, the largest signed
@@ -207,6 +263,8 @@
     EXPECT_EQ(StepNamed(report, "Produtos").failed, 1);
     EXPECT_EQ(StepNamed(report, "Produtos").notReached, 0);
     EXPECT_EQ(StepNamed(report, "Produtos").state, "interrompida");
+    // The product the error ended has one line, as it is counted once.
+    ExpectLinesMatchSteps(report);
     CloseForm(); // commits what the failed run wrote
     // P1's generic code 1 is stored as alternative code '0000000001', so this finds the SCA_ITEM
     // key that the failed product left behind.
@@ -335,6 +393,8 @@
         EXPECT_EQ(report.steps.size(), etapas) << text.toStdString();
         for (const ReportStep& step : report.steps)
             EXPECT_TRUE(AddsUp(step)) << step.name.toStdString();
+        // The full disk may have kept lines out, but no line goes beyond what the steps count.
+        ExpectLinesMatchSteps(report, Linhas::PodemFaltar);
         EXPECT_TRUE(report.end.value(0).startsWith(c.fim)) << text.toStdString();
         // Whatever ended the job, the end block also says the report could not be finished.
         EXPECT_TRUE(report.end.join(' ').contains(QString::fromUtf8("o relatório não pôde ser concluído")))
@@ -374,6 +434,9 @@
     for (const ReportStep& step : report.steps)
         EXPECT_EQ(step.state, QString::fromUtf8("não executada")) << step.name.toStdString();
     EXPECT_EQ(report.steps.size(), 2u);
+    // No row was begun, so no line names one and no step counts one as lost.
+    EXPECT_TRUE(report.losses.empty()) << report.losses.size();
+    ExpectLinesMatchSteps(report);
     // Button1 is enabled again, so another run can be started.
     EXPECT_TRUE(Form().Button1->isEnabled());
     CloseForm();
